The whole-library benchmark reports only totals and means. When the bot fails to complete a picture, the error says that not every picture was completed, but not which one it stopped at, nor whether that picture could not be built or simply ran out of frames. When the run succeeds, nothing shows which picture dominates the cost. We want a failed run to name the picture and the reason, and a successful run to name the picture that took the most real time and the one with the longest game, with both figures. The existing counters should keep their meaning.

The benchmark plays each picture of the library in turn and keeps three running values: `game` for simulated seconds, `real` for wall-clock seconds and `completed` for the count. Everything it reports comes from those sums. The loop knows at each step which picture it is on, through `p`, but that knowledge is lost as soon as the loop ends. That is the cause of both weaknesses: a failure cannot be traced to a picture, and neither can a slow run.

The failure side is the more awkward one. The loop over pictures has two exits: one when `GameManager::startupError()` is not empty after loading "Main", and one when the active scene is still the same after 60 * 600 frames. Both are a bare `break`, and both end in the same fixed message. The first means that a level could not be built, the second that the bot got stuck or is too slow, and these send a maintainer to quite different code. The start-up error already holds a readable reason, and log output is probably silenced for a run this long, so the benchmark's own error is the natural place for it.

I therefore record a `failure` string at each exit, made from the picture's resource path and the reason. For a failed start-up the reason is the text of `startupError()`; for the other exit it is the number of frames that were allowed. That limit becomes a named constant, `kMaxFrames`, so that the loop and the message cannot drift apart. The value stays 60 * 600. I state it in frames and not in seconds because `engine->time` is a scaled clock, so 36000 frames need not be exactly 600 simulated seconds.

As an example, suppose the bot gets stuck on `Library/animals/Cat-face`. Today the error reads "the bot did not complete every library picture" and stops there. With the change it reads "the bot did not complete every library picture: Library/animals/Cat-face: not finished after 36000 frames". I keep the old sentence as the beginning, so anyone who searches output for it still finds it. The test that decides whether the run is an error, `completed` against `total`, also stays as it is. Both exits set `failure` and neither increments `completed`, so the string is filled whenever that test fails.

For the success side I want the largest value of two measures together with its picture. Real time per picture is the counterpart of `s_per_picture`, and simulated time is the counterpart of what goes into `game`. They can point at different pictures: a long game with few beads moving may be cheap, while a short one with a crowded scene may be expensive. A small struct, `Peak`, holds a value and a path and is used for both. Take three pictures that cost 2, 3 and 7 real seconds with games of 100, 200 and 150 simulated seconds. Today `s_per_picture` is about 4 and nothing more can be learned. Afterwards `slowest_s` is 7 and belongs to the third picture, while `longest_game_s` is 200 and belongs to the second.

A counter can only carry a number, so the names need another channel. I considered one counter per picture, but that would flood the report with a column for each picture of the library. Registering one benchmark per picture is no better: the list comes from `LibraryAsset()`, which is read per engine, and the benchmark deliberately plays everything in one game world. The benchmark library's label is a single free text beside the counters, which fits two names well. When one picture leads in both measures, the label names it once.

The real time of a picture has to include building its scene, because `real` includes it and the mean is computed from that. So the clock for a picture starts just before `chosenPicture()` is set and is read after the game ends. The simulated time remains `engine->time - t0`, now held in a local variable that feeds both `game` and the longest game. The extra clock reads and the occasional string copy are negligible next to playing a whole picture.

A few edges matter. A picture that fails is not entered in either peak, just as it is not counted in `game` today. If the run stops at the first picture, both paths are empty, so I set the label and the two new counters only when there is a completed picture to name. The first picture is always accepted and a tie keeps the earlier one, so equal simulated times do not make the name depend on anything but library order. The benchmark is registered with `Iterations(1)`; with more iterations the peaks would cover all of them, which is still a sensible reading.

There is little here for a unit test, but a check by hand should confirm three things. A normal run still gives `pictures`, `sim_x` and `s_per_picture` computed as before. `slowest_s` is never below `s_per_picture` by more than the small overhead of the loop itself. And lowering `kMaxFrames` to a handful of frames produces an error that names the first picture and that smaller number. The comment at the top of the benchmark also has to describe the new counters, the label and the fuller error, since it is where a reader learns what the figures mean.

@@ -1,7 +1,10 @@
 // The picture library played through.
 //  BM_BotPlaysTheWholeLibrary: the bot completes every picture of assets/Library/, each chosen as a
 //    player chooses it in the gallery, in one game world; pictures is how many it completed (all of
-//    them, or the run is an error), sim_x simulated seconds per real second.
+//    them, or the run is an error naming the picture it stopped at and why), sim_x simulated
+//    seconds per real second, s_per_picture the mean real seconds of a picture, slowest_s the most
+//    real seconds one picture took (its loading included), longest_game_s the most simulated
+//    seconds one took; the label names the pictures of these last two.
 //  BM_GalleryThumbnails: drawing every thumbnail of the gallery into its atlas (once per new
 //    picture of your own; the library's level files are read once before).
 #include <benchmark/benchmark.h>
@@ -27,8 +30,29 @@
 using namespace bq;
 using Clock = std::chrono::steady_clock;
 
+// The frames the bot has for one picture: ten minutes at 60 a second.
+constexpr int kMaxFrames = 60 * 600;
+
+// The largest value seen of one measure, and the picture it belongs to (the first one on a tie).
+struct Peak {
+  double value = 0;
+  std::string path;  // empty until a picture was added
+  void Add(double v, const LibraryPicture& p) {
+    if (!path.empty() && v <= value) return;
+    value = v;
+    path = p.path();
+  }
+};
+
+// The label of a run: which pictures its two peaks belong to.
+std::string PeaksLabel(const Peak& slowest, const Peak& longest) {
+  if (slowest.path == longest.path) return "slowest and longest game: " + slowest.path;
+  return "slowest: " + slowest.path + ", longest game: " + longest.path;
+}
+
 void BM_BotPlaysTheWholeLibrary(benchmark::State& state) {
   double game = 0, real = 0;
+  Peak slowest, longest;  // by real seconds, by simulated seconds
   int completed = 0;
   size_t total = 0;
   for (auto _ : state) {
@@ -40,28 +64,47 @@
     const Library& lib = LibraryAsset();
     total = lib.pictures.size();
     completed = 0;
+    std::string failure;  // the picture the run stopped at, and why
     const Clock::time_point start = Clock::now();
     for (const LibraryPicture& p : lib.pictures) {
+      const Clock::time_point chosen = Clock::now();
       GameManager::chosenPicture() = p.path();
       engine->LoadSceneImmediately("Main");
-      if (!GameManager::startupError().empty()) break;
+      if (!GameManager::startupError().empty()) {
+        failure = p.path() + ": " + GameManager::startupError();
+        break;
+      }
       const double t0 = engine->time;
       Bot bot;
       const int scene = engine->activeSceneId();
-      for (int i = 0; i < 60 * 600 && engine->activeSceneId() == scene; ++i) {
+      for (int i = 0; i < kMaxFrames && engine->activeSceneId() == scene; ++i) {
         bot.Tick();
         engine->Frame(1.0 / 60);
       }
-      if (engine->activeSceneId() == scene) break;
-      game += engine->time - t0;
+      if (engine->activeSceneId() == scene) {
+        failure = p.path() + ": not finished after " + std::to_string(kMaxFrames) + " frames";
+        break;
+      }
+      const double played = engine->time - t0;
+      game += played;
+      longest.Add(played, p);
+      slowest.Add(std::chrono::duration<double>(Clock::now() - chosen).count(), p);
       ++completed;
     }
     real += std::chrono::duration<double>(Clock::now() - start).count();
-    if (static_cast<size_t>(completed) != total) state.SkipWithError("the bot did not complete every library picture");
+    if (static_cast<size_t>(completed) != total) {
+      const std::string message = "the bot did not complete every library picture: " + failure;
+      state.SkipWithError(message.c_str());
+    }
   }
   state.counters["pictures"] = completed;
   state.counters["sim_x"] = game / real;
   state.counters["s_per_picture"] = real / static_cast<double>(state.iterations()) / std::max(1, completed);
+  if (!slowest.path.empty()) {
+    state.counters["slowest_s"] = slowest.value;
+    state.counters["longest_game_s"] = longest.value;
+    state.SetLabel(PeaksLabel(slowest, longest).c_str());
+  }
 }
 BENCHMARK(BM_BotPlaysTheWholeLibrary)->Iterations(1)->Unit(benchmark::kSecond);
 
